When a table cell in the collection grid plays "select", its picture rises towards the viewer, but the status badge, the corner badge places and the trophy places stay at their resting depth. The picture ends up in front of them and covers the marks it should carry. The animation also brings the group's picture to the same depth as the table's, although the model puts the group's slightly in front. A cell should keep its front-to-back order throughout "default" and "select", with the darkening and the focus frame's place staying behind. The icon's own movement and the resting layout must not change.

The cell model is a small stack of layers along z. In cellModel the "darken" quad sits at -0.05, the "Behind" dummy at -0.02, "icon" at 0, "group" at 0.01, "status" at 0.05, and the "Badge" and "Trophy" dummies at 0.08. Larger values are nearer to the viewer, so at rest the status badge and whatever is placed on the dummies lie over the picture. That order is the purpose of those numbers.

cellAnimation does not respect that order. It loops over "icon" and "group" only and gives both the same channel in slot 2: 0.2 at frame 0, 0 at frame 8 and 0.2 at frame 16. The "select" clip runs from frame 8 to frame 16, so it lifts the two pictures by 0.2. That is more than the 0.05 and 0.08 that separate the marks from the pictures, and nothing moves the marks along.

The consequence follows from the linear keys. At frame 10 the icon is at 0.05, level with the status badge. At frame 12 it is at 0.1, already in front of the badge and trophy dummies at 0.08. At frame 16 it is at 0.2, which leaves the status badge 0.15 behind it and the dummies 0.12 behind it. The "default" clip plays the same path in reverse, so the marks come back into view only near its end.

The overlap in x and y is real as well. The picture is 0.86 of s wide, so its edge is at 0.43 of s from the centre. The status badge is 0.3 of s wide and centred 0.28 of s out, so its outer edge is also at 0.43 of s and the badge lies wholly inside the picture. Once the picture passes it in depth, the whole badge is covered. The corner dummies are at 0.4 of s, also inside the picture, so a badge placed there is probably covered in part.

The second fault comes from the same loop. The keys are absolute depths, so sharing one set of keys puts "group" at 0 at frame 8, exactly where "icon" is, and keeps the two level on every other frame. The model's 0.01 is therefore lost as soon as the animation drives the cell. Two quads of the same size at the same depth have no defined order, so which one shows probably depends on draw order or depth precision.

The fix is to lift every space that lies on the picture by the same amount, each from its own resting depth. With a common offset, the differences between the layers are constant at every frame, so the order in the model is the order on the screen throughout both clips. I leave "darken", "Behind" and "Area" out on purpose. The darkening and the focus frame's place belong behind the picture, and "Area" is a rectangle of the cell rather than something drawn on the picture.

I considered lowering the lift below 0.05, so that the picture never reaches the status badge. That would weaken the selected look, change the icon's movement and still leave "icon" and "group" level. Raising the resting depths of the marks above 0.2 would also clear the icon, but it changes the resting layout and ties those numbers silently to the lift. The kit also has wholeButtonAnimation, which moves every named node under a root, but it carries the button's clips and would take the darkening and the frame's place along, so it does not fit a cell.

The resting depths are now needed both by the model and by the keys, so I give them names and use them in both. A static_assert states the order from the darkening up to the badges, so a later adjustment that breaks the stacking fails at compile time. The dummies' names are needed twice as well, so cellBadgeName and cellTrophyName build them for both functions, and the counts 4 and 3 become constants that bound the loops in both. I take the depths from constants and do not read them back from the model's matrices, because that would make the animation depend on the matrix layout and on how quadsModel stores a quad's depth.

With the new keys, frame 8 has "icon" at 0, "group" at 0.01, "status" at 0.05 and the dummies at 0.08, the same values as in the model. Frame 16 has them at 0.2, 0.21, 0.25 and 0.28. At frame 12 they are at 0.1, 0.11, 0.15 and 0.18. The icon's keys are still 0.2, 0 and 0.2, so its own movement is exactly what it was.

Only slot 2 is keyed for the added spaces, as it already is for the pictures. The status badge's offset into the lower right corner and the dummies' x and y values come from the model and should be left alone by a depth channel. Anything placed on a badge or trophy dummy should follow its dummy, so the code that places those marks probably needs no change, though this is worth checking on a cell that has them.

The visible difference for a reader of the package is that the cell's animation drives ten spaces where it drove two: "icon", "group", "status", four badges and three trophies. The clip names, their frame ranges, the length and the rate keep their values, and so do the names and resting places in the model. The entry names in the package are the same too, so whatever loads the cell finds the same files and clips.

A test should read the generated animation beside the model and check the depth order at frames 0, 8, 12 and 16: icon, group, status, then the badge and trophy dummies. It should also check that frame 8 matches the model's resting depths, that the icon still goes from 0 to 0.2 over "select", and that no channel names "darken" or "Behind". The check at frame 12 matters because the present keys already have the wrong order there, well before the clip ends.

@@ -27,8 +27,35 @@
 constexpr float kSocialX = -2.2f;
 constexpr float kSocialStep = 1.2f;
 
+// The resting depths of a table cell's spaces, larger ones nearer to the
+// viewer: the darkening and the focus frame ("Behind") lie behind the
+// pictures, the group's picture over the table's, the status badge over
+// both, and the corner badges and the trophies in front of them all.
+constexpr float kCellDarkenZ = -0.05f;
+constexpr float kCellBehindZ = -0.02f;
+constexpr float kCellIconZ = 0.0f;
+constexpr float kCellGroupZ = 0.01f;
+constexpr float kCellStatusZ = 0.05f;
+constexpr float kCellBadgeZ = 0.08f;
+static_assert(kCellDarkenZ < kCellBehindZ && kCellBehindZ < kCellIconZ && kCellIconZ < kCellGroupZ &&
+                  kCellGroupZ < kCellStatusZ && kCellStatusZ < kCellBadgeZ,
+              "a cell's badges lie over its pictures, and the pictures over the focus frame");
+// How far a selected cell's picture rises, with all that lies on it.
+constexpr float kCellLift = 0.2f;
+constexpr int kCellBadges = 4;
+constexpr int kCellTrophies = 3;
+
 void dummy(JyTool::ModelFile& m, const std::string& name, float x, float y, float z) {
   JyTool::addChild(m.root, JyTool::Node{}, name).local = JyTool::translation(x, y, z);
+}
+
+// The names of a cell's badge and trophy dummies, numbered from 1.
+std::string cellBadgeName(int i) {
+  return "Badge" + std::to_string(i + 1) + "At";
+}
+
+std::string cellTrophyName(int i) {
+  return "Trophy" + std::to_string(i + 1) + "At";
 }
 
 // The grid and the root row stand on the menus' painted panel (its rounded
@@ -91,23 +118,39 @@
   // stays off the panel's rim.
   const float picture = s * 0.86f, frame = kCellFrameShare * s;
   JyTool::ModelFile m =
-      quadsModel("collection_cell", {{"icon", "cell_icon", "gui_table_icon.jyt", picture, picture, 0.0f},
-                                     {"group", "cell_group", "gui_table_icon.jyt", picture, picture, 0.01f},
-                                     {"darken", "cell_darken", "gui_panel.jyt", frame, frame, -0.05f},
-                                     {"status", "cell_status", "gui_white.jyt", s * 0.3f, s * 0.3f, 0.05f}});
+      quadsModel("collection_cell",
+                 {{"icon", "cell_icon", "gui_table_icon.jyt", picture, picture, kCellIconZ},
+                  {"group", "cell_group", "gui_table_icon.jyt", picture, picture, kCellGroupZ},
+                  {"darken", "cell_darken", "gui_panel.jyt", frame, frame, kCellDarkenZ},
+                  {"status", "cell_status", "gui_white.jyt", s * 0.3f, s * 0.3f, kCellStatusZ}});
   // The status badge sits in the picture's lower right corner.
   const float badge = picture / 2.0f - s * 0.15f;
-  m.root.children[3].local = JyTool::translation(badge, -badge, 0.05f);
+  m.root.children[3].local = JyTool::translation(badge, -badge, kCellStatusZ);
   JyTool::addChild(m.root, JyTool::Node::rectangle(s, s), "Area");
-  dummy(m, "Behind", 0.0f, 0.0f, -0.02f);
+  dummy(m, "Behind", 0.0f, 0.0f, kCellBehindZ);
   const float c = s * 0.4f;
-  const float corners[4][2] = {{-c, c}, {c, c}, {-c, -c}, {c, -c}};
-  for (int i = 0; i < 4; ++i)
-    dummy(m, "Badge" + std::to_string(i + 1) + "At", corners[i][0], corners[i][1], 0.08f);
-  for (int i = 0; i < 3; ++i)
-    dummy(m, "Trophy" + std::to_string(i + 1) + "At", -0.25f + 0.25f * static_cast<float>(i), -s * 0.42f,
-          0.08f);
-  return m;
+  const float corners[kCellBadges][2] = {{-c, c}, {c, c}, {-c, -c}, {c, -c}};
+  for (int i = 0; i < kCellBadges; ++i)
+    dummy(m, cellBadgeName(i), corners[i][0], corners[i][1], kCellBadgeZ);
+  for (int i = 0; i < kCellTrophies; ++i)
+    dummy(m, cellTrophyName(i), -0.25f + 0.25f * static_cast<float>(i), -s * 0.42f, kCellBadgeZ);
+  return m;
+}
+
+// A space that rises with a selected cell's picture, and its resting depth.
+struct LiftedSpace {
+  std::string name;
+  float restZ;
+};
+
+// The pictures and all that lies on them; the darkening and the focus
+// frame's place stay behind.
+std::vector<LiftedSpace> liftedCellSpaces() {
+  std::vector<LiftedSpace> spaces = {
+      {"icon", kCellIconZ}, {"group", kCellGroupZ}, {"status", kCellStatusZ}};
+  for (int i = 0; i < kCellBadges; ++i) spaces.push_back({cellBadgeName(i), kCellBadgeZ});
+  for (int i = 0; i < kCellTrophies; ++i) spaces.push_back({cellTrophyName(i), kCellBadgeZ});
+  return spaces;
 }
 
 JyaWriter::Animation cellAnimation() {
@@ -116,9 +159,13 @@
   a.rate = 30;
   a.clips.push_back({"default", 0, 8});
   a.clips.push_back({"select", 8, 16});
-  for (const char* space : {"icon", "group"}) {
-    a.nodes.push_back(JyaWriter::Node::byName(JyaWriter::categorySpace, space, 2,
-                                              JyaWriter::linearFloat({{0, 0.2f}, {8, 0}, {16, 0.2f}})));
+  // Each by the same amount from its own depth, so that their order holds
+  // on every frame.
+  for (const LiftedSpace& space : liftedCellSpaces()) {
+    const float lifted = space.restZ + kCellLift;
+    a.nodes.push_back(
+        JyaWriter::Node::byName(JyaWriter::categorySpace, space.name, 2,
+                                JyaWriter::linearFloat({{0, lifted}, {8, space.restZ}, {16, lifted}})));
   }
   return a;
 }
@@ -154,6 +201,8 @@
   // with the face, each from its place in the model.
   files.push_back({"gui_root_button.jya", JyaWriter::write(wholeButtonAnimation(rootButtonModel()))});
   files.push_back({"gui_collection_cell.jym", JyTool::writeModel(cellModel())});
+  // A selected cell's picture carries its status, badges and trophies with
+  // it, away from the focus frame and the darkening.
   files.push_back({"gui_collection_cell.jya", JyaWriter::write(cellAnimation())});
   files.push_back({"gui_collection_frame.jym",
                    JyTool::writeModel(quadModel("frame", "quad", kCellFrameShare * kIconSize,
